The mixed-loci driver test reads the project files but ignores what stands before the tokens on each gene line, the name and the count. A run that ignored `-g`, or that put genes under the wrong sample, could therefore pass as long as the tokens are right. The test should also pin down how gene lines are laid out. The samples should have the sizes the model asks for, names should be unique and tied to one deme per sample, and genes should be paired into individuals under `-g` and named singly without it. The run under test and its reference should agree on the names.

The parser knows the shape of a gene line precisely. Its comment says that a line starts with `<deme>_<gene>`, a tab, a 1 and a tab, or with two tabs for the second gene of an individual. It uses this knowledge only to compute `start`, the offset where the tokens begin. The name and the count are skipped, and `genes` receives nothing but the split tokens.

The sample structure is lost in the same way. When the parser meets a `SampleData` line it sets `inSample`, and a closing brace clears it, but nothing records that a new sample has begun. All gene lines land in one flat list. The test then asks for 6 of them, which holds for samples of 4 and 2, and would hold just as well for samples of 3 and 3 or for a single block of 6.

The `-g` cases suffer most. The `genotypic` member of the case probably leads to the same flag in both the reference and the run under test, since otherwise the two would be laid out differently. If the program ignored the flag, both files would be wrong in the same way and every token would still match. The prefix is the one part of a line, as the parser's comment describes it, that shows whether two genes form an individual, and it is exactly the part that is dropped.

A concrete line shows this. Take `1_2`, tab, `1`, tab, `0 1` as the second line of the first sample in a `-g` run. Under the present parser the second tab is at index 5, so `start` is 6 and the tokens are `0` and `1`. The correct line, two tabs followed by `0 1`, gives `start` 2 and the same two tokens. The test cannot tell the two apart. With the head kept, the first line yields the name `1_2` and the count `1` where both should be empty, and two expectations fail.

I keep the tokens where they are and store the heads beside them. `GeneHead` holds the name and the count as strings, and `samples` holds one list of heads per `SampleData` block. Folding the tokens into the same structure would be tidier in the abstract, but the token comparison indexes `genes` by line and has no use for the heads. Leaving `genes` alone keeps the existing checks exactly as strict as they are.

The parsing itself becomes simpler, because the two prefix forms need no separate branches. The first tab ends the name and the second ends the count. For a line that starts with two tabs, the first tab is at index 0 and the second at index 1, so both fields come out empty and the tokens start at index 2, as they do now. For `1_1`, tab, `1`, tab, the tabs are at 3 and 5, the name is `1_1`, the count is `1`, and the tokens start at 6.

A malformed line deserves a thought, since a reader of test output should not turn a bad file into a crash. If a line has no tab at all, `find` returns `npos`, and adding one wraps to 0. The present code then takes the whole line as tokens, and so does the new code, while the name becomes the whole line too. No `substr` call gets a start beyond the end of the string, so the failure shows up as an expectation and not as an exception.

The expected sizes should have one source. Today the model text carries the literals 4 and 2, and a second copy in the check could drift away from it. I put them in `kSampleSizes` and let `mixModel` write its sample-size lines from that constant. The generated text is the same as before, so each run simulates the same model. The sizes must be even for the pairing rule to make sense, and the comment on the constant says so. The number of demes and the list of effective sizes remain literals, because I only need the sizes.

The check on one sample walks its heads in order. Without `-g`, every line must have the count `1` and a name with an underscore. With `-g`, this holds for lines 1, 3 and so on, while lines 2, 4 and so on must leave both fields empty. The part of the name before the underscore must not be empty and must be the same for all named lines of the sample, since it stands for the deme.

I deliberately do not require the deme part to be 1 for the first sample and 2 for the second. The comment in the parser describes the form `<deme>_<gene>` but does not say where the numbering starts. The same goes for the gene part under `-g`, where the second individual could be called 2 or 3. What follows from the form is that the deme part is constant within a sample and different between samples, and that no name occurs twice. Those are the properties I assert.

On the level of the file, the number of samples must match `kSampleSizes`, and I make that a fatal assertion because the loop indexes `samples` by it. The size of each sample is a plain expectation, because the per-sample walk runs over the heads that are there. Names are collected in a set across both samples, and the empty names of second genes are left out of it. Otherwise the first sample of a `-g` run, which has two unnamed lines, would be reported as a duplicate.

I apply the same check to the reference and to the run under test. Comparing the two with each other would not be enough, for the reason given above: a shared mistake passes. The comparison of names between them is still worth having, because it covers the numbering that I do not pin down. If the run under test named its genes by another scheme than the reference, each file could be consistent on its own and only this comparison would notice.

Failure messages need some care, since one case checks two files of two samples each. A bare mismatch between `1_2` and an empty string would leave the reader guessing. `SCOPED_TRACE` adds the run, the sample and the line within the sample to whatever fails underneath, which is the lightest way to give the helpers this context without passing labels through every call.

These checks need no further program runs, because both project files are already read by the time they start. They sit right after the two assertions on 6 gene lines and before the token loop, so the layout is reported first and the tokens are still compared afterwards. What I still have to confirm by running the suite is that spilled and all-sites runs write the same heads as the reference, which the shared line format makes very likely. The opening comment of the test should also mention the heads, since it currently speaks of states alone.

@@ -4,6 +4,9 @@
 // The states are checked against a second run of the same seed that keeps
 // everything in memory, writes the lines on threads and lists the polymorphic
 // positions in its comment block.
+// What stands before the tokens is checked as well: the gene lines are split
+// over the samples as the model asks, each named after its deme, and under -g
+// two successive lines make one individual, of which the first is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +34,17 @@
     {"DnaMicrosatSnp", {"DNA 12 0 1e-4 0.33", "MICROSAT 3 0 2e-4 0 0", "SNP 6 0 2e-4 0"}},
 };
 
-// Two demes of 4 and 2 genes that merge 500 generations ago; two chromosomes.
+// Genes sampled from each of the two demes; even, so that -g can pair them up.
+const std::vector<size_t> kSampleSizes = {4, 2};
+
+// Two demes, sampled as above, that merge 500 generations ago; two chromosomes.
 std::string mixModel(const Mix& mix) {
   std::string t =
       "//Number of population samples (demes)\n2\n//Population effective sizes\n1000\n1000\n"
-      "//Sample sizes\n4\n2\n//Growth rates\n0\n0\n//Number of migration matrices\n0\n"
+      "//Sample sizes\n";
+  for (size_t genes : kSampleSizes) t += std::to_string(genes) + "\n";
+  t +=
+      "//Growth rates\n0\n0\n//Number of migration matrices\n0\n"
       "//historical event\n1 historical event\n500 1 0 1 1 0 nomig\n"
       "//Number of independent loci [chromosome]\n2 0\n"
       "//Per chromosome: Number of linkage blocks\n" +
@@ -57,10 +66,18 @@
   return types;
 }
 
+// What stands before the tokens of a gene line; both fields are empty for the
+// second gene of an individual.
+struct GeneHead {
+  std::string name;   // "<deme>_<gene>"
+  std::string count;  // "1"
+};
+
 struct ProjectFile {
   std::string profile;                     // from "[Profile]" to "[Data]"
   std::vector<std::vector<long>> listed;   // 0-based polymorphic positions per chromosome
   std::vector<Tokens> genes;               // tokens of every gene line, in file order
+  std::vector<std::vector<GeneHead>> samples;  // heads of the same lines, per SampleData block
 };
 
 Tokens splitAtWhiteSpace(const std::string& text) {
@@ -89,13 +106,16 @@
         f.listed.back().push_back(std::stol(p) - 1);
     } else if (line == "\t\tSampleData= {") {
       inSample = true;
+      f.samples.emplace_back();
     } else if (line == "}") {
       inSample = false;
     } else if (inSample && !line.empty()) {
-      // The prefix: "<deme>_<gene>\t1\t", or "\t\t" for the second gene of an individual.
-      const size_t start =
-          line.rfind("\t\t", 0) == 0 ? 2 : line.find('\t', line.find('\t') + 1) + 1;
-      f.genes.push_back(splitAtWhiteSpace(line.substr(start)));
+      // The head: "<deme>_<gene>\t1\t", or "\t\t" for the second gene of an individual.
+      const size_t nameEnd = line.find('\t');
+      const size_t countEnd = line.find('\t', nameEnd + 1);
+      f.samples.back().push_back(
+          {line.substr(0, nameEnd), line.substr(nameEnd + 1, countEnd - nameEnd - 1)});
+      f.genes.push_back(splitAtWhiteSpace(line.substr(countEnd + 1)));
     }
   }
   return f;
@@ -151,6 +171,56 @@
   const RunOutput r = folder.run(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return readProjectFile(folder.read("m/m_1_1.qdp"));
+}
+
+// The names of all gene lines, in file order.
+Tokens namesOf(const ProjectFile& f) {
+  Tokens names;
+  for (const std::vector<GeneHead>& heads : f.samples)
+    for (const GeneHead& h : heads) names.push_back(h.name);
+  return names;
+}
+
+// Checks the heads of one sample: every line names a gene and counts it once,
+// but under -g every second line has an empty head. Gives the deme that the
+// names share.
+std::string demeOfSample(const std::vector<GeneHead>& heads, bool genotypic) {
+  std::string deme;
+  for (size_t k = 0; k < heads.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the sample");
+    const GeneHead& h = heads[k];
+    if (genotypic && k % 2 == 1) {
+      EXPECT_EQ(h.name, "");
+      EXPECT_EQ(h.count, "");
+      continue;
+    }
+    EXPECT_EQ(h.count, "1");
+    const size_t bar = h.name.find('_');
+    EXPECT_NE(bar, std::string::npos) << "name " << h.name;
+    const std::string ofName = h.name.substr(0, bar);
+    EXPECT_FALSE(ofName.empty()) << "name " << h.name;
+    if (k == 0) deme = ofName;
+    EXPECT_EQ(ofName, deme) << "name " << h.name;
+  }
+  return deme;
+}
+
+// Checks the samples of a file: the sizes of the model, a deme of its own for
+// each sample, and no name twice.
+void expectSamples(const ProjectFile& f, bool genotypic) {
+  ASSERT_EQ(f.samples.size(), kSampleSizes.size());
+  std::set<std::string> demes;
+  for (size_t s = 0; s < kSampleSizes.size(); ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s + 1));
+    EXPECT_EQ(f.samples[s].size(), kSampleSizes[s]);
+    const std::string deme = demeOfSample(f.samples[s], genotypic);
+    EXPECT_TRUE(demes.insert(deme).second) << "deme " << deme << " has two samples";
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : namesOf(f)) {
+    if (name.empty()) continue;  // the second gene of an individual
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two lines";
+  }
 }
 
 TEST_P(MixedLoci, OneTokenPerListedLocusAndItsState) {
@@ -185,6 +255,15 @@
   ASSERT_EQ(typesWithSites.size(), c.mix.blocks.size());
   ASSERT_EQ(f.genes.size(), 6u);
   ASSERT_EQ(ref.genes.size(), 6u);
+  {
+    SCOPED_TRACE("the reference");
+    expectSamples(ref, c.genotypic);
+  }
+  {
+    SCOPED_TRACE("the run under test");
+    expectSamples(f, c.genotypic);
+  }
+  EXPECT_EQ(namesOf(f), namesOf(ref));
   for (size_t g = 0; g < f.genes.size(); ++g) {
     const Tokens& tokens = f.genes[g];
     ASSERT_EQ(tokens.size(), loci.size()) << "gene line " << g + 1;
